The camera constraint tests only exercise the left bound. The correcting move, the clamping of later steps and the timed slide all start from a camera too far left, so a fault at the right, top or bottom bound would pass unnoticed. The returned bound tables are checked only for top and left. Please cover the correction, the clamp and the slide from all four sides and from one corner, check the full tables, and add areas that cross on one axis or match the screen size. Existing checks must stay as strict.

The tests around the correcting move rest on one situation. The camera is placed at x 200 and y 320, the bounds are set to the screen, and the camera is expected at x 256. The clamp check then pushes by -100 on x, and the timed slide with the held sprite starts from the same 200 and 320. The only camera coordinate that is compared once the bounds are set is `cameraX`, against 256, which is the left bound.

A camera has four optional bounds: `constrainLeft`, `constrainTop`, `constrainRight` and `constrainBottom`. Code that handles them usually contains one comparison per side, and a wrong sign or a mixed-up axis in one of them is an easy mistake. With the present checks, such a mistake at the right, top or bottom bound goes unseen, because no camera is ever placed beyond those bounds. The y coordinate is not compared at all in these two tests.

The expected values are already in the file. The "screen" row gives top 176, bottom 496, left 256 and right 736. A camera at (800, 320) therefore belongs at (736, 320), one at (480, 100) belongs at (480, 176), and one at (480, 560) belongs at (480, 496). The camera at (200, 320) still goes to (256, 320). I also want a corner, (200, 100) to (256, 176), because there both axes need a correction in the same call.

I put these five situations into one table in the fixture, `kOutside`. Each row holds a starting camera, the place where the correction must put it, and a step that pushes it out again. Two tests need the same rows, one for the immediate correction and one for the slide, so a table local to one test would have to be copied. Writing a separate test per side would repeat the whole sequence five times and make it easy for one copy to miss a check.

Each row starts with `removeAndReset()`, so no bound or pending move carries over from the previous row. That matters here: once the screen bounds are set, a camera could no longer simply be placed at 800 for the next row. `SCOPED_TRACE` with the row's name tells me which side fails, since the checks themselves are shared between the rows.

Placing the camera takes a seven-line `CameraMove` block that both tests repeat, so I move it into `placeCamera`. It keeps the fatal check that the camera really reached x, and it now also requires y. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed placement would be followed by misleading failures about the bounds.

For the immediate correction I keep the order of the present checks. The camera is at its target straight after the call, `override` is true until the next update and false after it, the window is consistent, the outward step leaves the camera on the bound, and a second identical call moves nothing. The difference is that every row goes through all of this, and both coordinates are compared each time. For the top row, a step of (0, -100) must leave the camera at (480, 176). For the left row, the x expectations are the same 256 as now.

Comparing both coordinates also catches a correction that disturbs the axis that was fine. In the right row, y starts at 320, inside 176 to 496, and has to stay 320 while x goes from 800 to 736. Under the present lines, a correction that also moved y would pass, as long as the window stayed consistent with the camera.

The timed slide with the held sprite is only checked at its end today, after `frames(9)`. A slide that stood still for eight frames and jumped in the ninth would satisfy that. The engine's frame time is 1000 / 30 ms, so 300 ms is nine frames, and an empty easing means linear. After frame f, the camera must therefore have covered f / 9 of the distance. For the left row that is about 218.67 at frame 3 and 256 at frame 9; for the top row, y is about 125.33 at frame 3 and 176 at frame 9.

I make the slide a test of its own and leave the held-sprite test to its own subject. That one still slides from (200, 320) with a sprite that must ignore a move meanwhile, and only its setup becomes shorter. Running the held sprite through all five rows would add nothing about the bounds. The tolerance stays at 1e-9, which leaves ample room for the rounding of nine small additions at these magnitudes.

The returned `BoundTables` have a similar gap. They are declared as four lists in the order top, left, bottom, right, each pairing a layer number with a bound, but the test reads only the first two. For the area "loc 5 5 20 15", the bottom is 336 and the right is 416. If the last two lists were swapped, the present lines would pass, while a loop over all four sides reports 416 where 336 is expected. The loop also checks that each list has exactly one entry and that it belongs to layer 1, the only layer of this map.

The rows for the areas have one crossing case, and it crosses on both axes at once, which cannot show that the axes are treated independently. Columns 5 to 10 give a left bound of 384 and a right bound of 96, which meet at 240. Combined with rows 1 to 20, top and bottom must stay 176 and 496. The counterpart, rows 5 to 8 with all columns, gives 208 twice and leaves 256 and 736 alone.

The third new area sits exactly on the edge between crossing and not crossing. Columns 5 to 19 are 15 tiles of 32 pixels, which is the 480-pixel display width, and rows 5 to 14 are 320 pixels, the display height. Left and right both come to 384, and top and bottom both come to 304. All these numbers are whole, so the exact comparison that the loop already uses remains right.

One smaller gap lies in the test of the immediate correction: after constraining by only a left edge, its comment says the other bounds go, yet the bottom one is never looked at. I add that check and pin the left bound to 384, the value that column 5 gives in the larger area too. The engine's handling of the right, top and bottom bounds is probably symmetric with the left one; running the new rows is what has to confirm it, and a failure there would point at the engine, not at a tolerance to widen.

@@ -28,6 +28,35 @@
     return {c.constrainTop.value_or(-1), c.constrainBottom.value_or(-1), c.constrainLeft.value_or(-1),
             c.constrainRight.value_or(-1)};
   }
+  // Puts layer 1's camera at a camera coordinate within one frame.
+  static void placeCamera(double x, double y) {
+    tessel::CameraMove m;
+    m.layer = 1;
+    m.levelPosX = x;
+    m.levelPosY = y;
+    m.time = 1;
+    tessel::moveCameraTo(m);
+    tessel::update();
+    ASSERT_NEAR(*state().cameras[1].cameraX, x, 1e-9);
+    ASSERT_NEAR(*state().cameras[1].cameraY, y, 1e-9);
+  }
+  static void expectCamera(double x, double y, const std::string& where) {
+    EXPECT_NEAR(*state().cameras[1].cameraX, x, 1e-9) << where;
+    EXPECT_NEAR(*state().cameras[1].cameraY, y, 1e-9) << where;
+  }
+  // Cameras outside the screen bounds (256..736 across, 176..496 down), where the correction puts
+  // them, and a step that pushes them out again.
+  struct Outside {
+    const char* what;
+    double fromX, fromY, toX, toY, stepX, stepY;
+  };
+  static constexpr Outside kOutside[] = {
+      {"left", 200, 320, 256, 320, -100, 0},
+      {"right", 800, 320, 736, 320, 100, 0},
+      {"top", 480, 100, 480, 176, 0, -100},
+      {"bottom", 480, 560, 480, 496, 0, 100},
+      {"left top corner", 200, 100, 256, 176, -100, -100},
+  };
 };
 
 TEST_F(Constraints, BoundsOfTheExamples) {
@@ -41,6 +70,9 @@
       {"loc 5 5 20 15", tessel::Edges4{5, 5, 20, 15}, false, {304, 336, 384, 416}},
       {"crossing", tessel::Edges4{5, 5, 10, 8}, false, {208, 208, 240, 240}},
       {"whole map", tessel::Edges4{1, 1, 30, 20}, false, {176, 496, 256, 736}},
+      {"crossing across only", tessel::Edges4{5, 1, 10, 20}, false, {176, 496, 240, 240}},
+      {"crossing down only", tessel::Edges4{1, 5, 30, 8}, false, {208, 208, 256, 736}},
+      {"screen sized", tessel::Edges4{5, 5, 19, 14}, false, {304, 304, 384, 384}},
   };
   for (const auto& c : cases) {
     removeAndReset();
@@ -52,38 +84,38 @@
     EXPECT_EQ(b.bottom, c.expect.bottom) << c.what;
     EXPECT_EQ(b.left, c.expect.left) << c.what;
     EXPECT_EQ(b.right, c.expect.right) << c.what;
-    // The tables list top first.
-    ASSERT_EQ(t[0].size(), 1u);
-    EXPECT_EQ(t[0][0].second, c.expect.top) << c.what;
-    EXPECT_EQ(t[1][0].second, c.expect.left) << c.what;
+    // The tables list top, left, bottom, right, each with the bound of layer 1.
+    const double listed[] = {c.expect.top, c.expect.left, c.expect.bottom, c.expect.right};
+    for (std::size_t side = 0; side < t.size(); ++side) {
+      ASSERT_EQ(t[side].size(), 1u) << c.what << ", table " << side;
+      EXPECT_EQ(t[side][0].first, 1) << c.what << ", table " << side;
+      EXPECT_EQ(t[side][0].second, listed[side]) << c.what << ", table " << side;
+    }
     tessel::update();
   }
 }
 
 TEST_F(Constraints, CorrectingMoveAndClamp) {
-  // Camera at 200 with a left bound of 256: placed at once without a time.
-  tessel::CameraMove m;
-  m.layer = 1;
-  m.levelPosX = 200;
-  m.levelPosY = 320;
-  m.time = 1;
-  tessel::moveCameraTo(m);
-  tessel::update();
-  ASSERT_NEAR(*state().cameras[1].cameraX, 200, 1e-9);
-  tessel::constrainCameraToScreen({});
-  EXPECT_NEAR(*state().cameras[1].cameraX, 256, 1e-9);
-  EXPECT_TRUE(state().cameras[1].override);
-  tessel::update();
-  EXPECT_FALSE(state().cameras[1].override);
-  expectWindowConsistent(1, "placed");
-  // From now on camera steps stop at the bound.
-  tessel::moveCamera(-100, 0);
-  tessel::update();
-  EXPECT_NEAR(*state().cameras[1].cameraX, 256, 1e-9);
-  expectWindowConsistent(1, "clamped");
-  // A second identical call finds the bounds unchanged and moves nothing.
-  tessel::constrainCameraToScreen({});
-  EXPECT_FALSE(state().cameras[1].isCameraMoving);
+  for (const auto& c : kOutside) {
+    SCOPED_TRACE(c.what);
+    removeAndReset();
+    ASSERT_NO_FATAL_FAILURE(placeCamera(c.fromX, c.fromY));
+    // Placed at once without a time.
+    tessel::constrainCameraToScreen({});
+    expectCamera(c.toX, c.toY, "placed");
+    EXPECT_TRUE(state().cameras[1].override);
+    tessel::update();
+    EXPECT_FALSE(state().cameras[1].override);
+    expectWindowConsistent(1, "placed");
+    // From now on camera steps stop at the bound.
+    tessel::moveCamera(c.stepX, c.stepY);
+    tessel::update();
+    expectCamera(c.toX, c.toY, "clamped");
+    expectWindowConsistent(1, "clamped");
+    // A second identical call finds the bounds unchanged and moves nothing.
+    tessel::constrainCameraToScreen({});
+    EXPECT_FALSE(state().cameras[1].isCameraMoving);
+  }
   // Only a left edge: the other bounds go.
   tessel::ConstrainOptions left;
   left.loc = tessel::Edges4{5, std::nullopt, std::nullopt, std::nullopt};
@@ -91,18 +123,32 @@
   EXPECT_TRUE(state().cameras[1].constrainLeft);
   EXPECT_FALSE(state().cameras[1].constrainRight);
   EXPECT_FALSE(state().cameras[1].constrainTop);
+  EXPECT_FALSE(state().cameras[1].constrainBottom);
+  EXPECT_EQ(bounds().left, 384);
   tessel::removeCameraConstraints();
   EXPECT_FALSE(state().cameras[1].constrainLeft);
 }
 
+// 300 ms are nine frames: each takes the camera a ninth of the way to its bounds.
+TEST_F(Constraints, SlidesInEvenlyFromOutside) {
+  for (const auto& c : kOutside) {
+    SCOPED_TRACE(c.what);
+    removeAndReset();
+    ASSERT_NO_FATAL_FAILURE(placeCamera(c.fromX, c.fromY));
+    tessel::ConstrainOptions o;
+    o.time = 300;
+    tessel::constrainCameraToScreen(o);
+    for (int f = 1; f <= 9; ++f) {
+      tessel::update();
+      expectCamera(c.fromX + (c.toX - c.fromX) * f / 9, c.fromY + (c.toY - c.fromY) * f / 9,
+                   "frame " + std::to_string(f));
+    }
+    expectWindowConsistent(1, "slid");
+  }
+}
+
 TEST_F(Constraints, SlidingMoveAndHeldSprite) {
-  tessel::CameraMove m;
-  m.layer = 1;
-  m.levelPosX = 200;
-  m.levelPosY = 320;
-  m.time = 1;
-  tessel::moveCameraTo(m);
-  tessel::update();
+  ASSERT_NO_FATAL_FAILURE(placeCamera(200, 320));
   auto sp = hero(1, 10, 10);
   tessel::ConstrainOptions o;
   o.time = 300;
